The fixed names of the virtual device's faults are spelled out twice: once in the list that virtualFaultNames() returns and once more in the comparisons of applyVirtualFault(). Nothing keeps the two in step. They already disagree: isVirtualFaultName() accepts the help form "flaky[:SEED[:RATE]]" as a name, although applyVirtualFault() refuses it, so a run can pass the check and then test a healthy device. Rework this so that each fixed name is written once and a text counts as a name exactly when it can be applied. The listed texts, their order and the effect of every fault must stay as they are.

virtualFaultNames() returns a literal list of seven texts. Six of them are fixed names, such as "silent" and "store-differs", and the seventh is "flaky[:SEED[:RATE]]", which describes a syntax and is not a name itself. applyVirtualFault() has its own view: it first tries FlakyLink::parse, then compares the name with the same six literals in a chain of else-if branches, and returns false when none matches. The six fixed names are therefore written in two places, and only care keeps those places equal.

isVirtualFaultName() shows what this costs. It returns true when virtualFaultNames() contains the text or when FlakyLink::parse accepts it. The list was written for people to read, yet here it serves as the set of valid names, so the help text with its brackets counts as valid too. The header of applyVirtualFault() promises false for another name, and the bracketed text is such a name, so the validity check and the function that carries out the fault contradict each other.

Take "flaky[:SEED[:RATE]]" as the input. FlakyLink::parse accepts "flaky", "flaky:SEED" and "flaky:SEED:RATE" and returns false for other text, so it should refuse the brackets. Under the present code isVirtualFaultName() still returns true, because the list contains exactly that text. applyVirtualFault() finds no branch for it and returns false, leaving the device untouched. Somebody who copies the help text literally gets past the check and then has a device that answers faithfully. The startup code of the application calls applyVirtualFault() without looking at its result, so there the refusal can easily go unnoticed.

The smallest remedy would be an extra condition in isVirtualFaultName() that rejects the help text. That cures the one symptom but adds a further copy of a literal and keeps the names in two places. The next fault could still be listed without a branch, or get a branch without being listed. I prefer to remove the cause: one table that holds the fixed names, from which the listing, the validity check and the application all work.

The table, kNamedFaults, pairs each name with a value of a small enumeration, FixedFault. A helper, findFixedFault(), looks a name up and hands the value back through a reference parameter, which is the same shape as FlakyLink::parse with its seed and rate. The help text becomes a separate constant, kFlakyUsage, outside the table. virtualFaultNames() appends it last, but no lookup ever compares against it.

I also consider a table of function pointers, with one function per fault. That would take the enumeration away, but every branch body would have to move into a function of its own, and most of them are only a few statements long. With the enumeration, applyVirtualFault() can switch over the value and each body stays where it is. The switch has no default label on purpose: a compiler that warns about unhandled enumeration values will then point at a fault that has a name but no behaviour, which the string comparisons cannot offer.

The order of decisions in applyVirtualFault() stays the same. The flaky forms are tried first and now return true directly after setFlakyLink(). Next comes the lookup, and an unknown name returns false before anything on the device is touched, as the header requires. Every case ends with a break and reaches the common return true at the end. Forgetting a break would be the one new way to go wrong here, because "silent" would then also receive the other family code, so I check each case for it.

With the new code, "flaky[:SEED[:RATE]]" is not found in kNamedFaults and is not parsed either, so isVirtualFaultName() returns false, in agreement with applyVirtualFault(). For "nak" nothing changes: the lookup yields FixedFault::nak, the check returns true, and the refusal is set for the entries of kDumpRequests and kDumps as before. Upper and lower case still matter, since contains() without its second argument and the comparison of a juce::String with a literal are both case-sensitive. "Silent" is therefore refused before and after.

The listing must keep its texts and its order, because the command-line tool takes it from virtualFaultNames() and probably prints it. The table therefore follows the listed order, with "write-protect" before "store-differs", even though the branches handle those two the other way round. The order of the cases in the switch has no effect, so I leave the bodies in their present sequence. The only difference a caller can notice is that the bracketed text is no longer accepted as a name.

A test should pin the agreement rather than single strings. For each listed text except the last, isVirtualFaultName() and applyVirtualFault() on a fresh device should both return true; for the last one, both should return false. The existing check of isVirtualFaultName() against an expected validity is a natural home for the bracketed text as one more invalid case. Comparing virtualFaultNames() with the seven expected texts in order would guard the help output.

@@ -16,19 +16,66 @@
                                        DeviceRequest::TuneOctDumpRequest};
 const DeviceRequest kDumps[] = {DeviceRequest::CurrentProgramDump, DeviceRequest::ProgramDump,
                                 DeviceRequest::TuneScaleDump, DeviceRequest::TuneOctDump};
+
+// The faults that are asked for by a fixed name.
+enum class FixedFault
+{
+    silent,
+    otherDevice,
+    nak,
+    broken,
+    writeProtect,
+    storeDiffers,
+};
+
+struct NamedFault
+{
+    const char* name;
+    FixedFault fault;
+};
+
+// The only place that spells the fixed names, in the order they are listed.
+constexpr NamedFault kNamedFaults[] = {
+    {"silent", FixedFault::silent},
+    {"other-device", FixedFault::otherDevice},
+    {"nak", FixedFault::nak},
+    {"broken", FixedFault::broken},
+    {"write-protect", FixedFault::writeProtect},
+    {"store-differs", FixedFault::storeDiffers},
+};
+// How the flaky link is listed: a help text, not a name. FlakyLink::parse knows its names.
+constexpr const char* kFlakyUsage = "flaky[:SEED[:RATE]]";
+
+// False for a text that is no fixed name.
+bool findFixedFault(const juce::String& name, FixedFault& fault)
+{
+    for (const auto& named : kNamedFaults)
+    {
+        if (name == named.name)
+        {
+            fault = named.fault;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 juce::StringArray virtualFaultNames()
 {
-    return {"silent",        "other-device",       "nak", "broken", "write-protect",
-            "store-differs", "flaky[:SEED[:RATE]]"};
+    juce::StringArray names;
+    for (const auto& named : kNamedFaults)
+        names.add(named.name);
+    names.add(kFlakyUsage);
+    return names;
 }
 
 bool isVirtualFaultName(const juce::String& name)
 {
     juce::uint32 seed = 0;
     double rate = 0;
-    return virtualFaultNames().contains(name) || FlakyLink::parse(name, seed, rate);
+    FixedFault fixed{};
+    return findFixedFault(name, fixed) || FlakyLink::parse(name, seed, rate);
 }
 
 bool applyVirtualFault(VirtualQuarvelDevice& device, const juce::String& name)
@@ -38,22 +85,33 @@
     if (FlakyLink::parse(name, seed, rate))
     {
         device.setFlakyLink(std::make_unique<FlakyLink>(seed, rate));
+        return true;
     }
-    else if (name == "silent")
+
+    FixedFault fixed{};
+    if (!findFixedFault(name, fixed))
+        return false;
+
+    // No default: the compiler can then point out a named fault that is not handled.
+    switch (fixed)
+    {
+    case FixedFault::silent:
     {
         // Still found by the search, then deaf to everything.
         VirtualDeviceFault silence;
         silence.noReply = true;
         for (int request = static_cast<int>(DeviceRequest::Identity); request < kNumDeviceRequests; ++request)
             device.setFault(static_cast<DeviceRequest>(request), silence);
+        break;
     }
-    else if (name == "other-device")
+    case FixedFault::otherDevice:
     {
         VirtualDeviceFault otherFamily;
         otherFamily.replyFamilyCode = kOtherFamilyCode;
         device.setFault(DeviceRequest::Identity, otherFamily);
+        break;
     }
-    else if (name == "nak")
+    case FixedFault::nak:
     {
         VirtualDeviceFault refusal;
         refusal.negativeAck = true;
@@ -61,29 +119,30 @@
             device.setFault(request, refusal);
         for (auto request : kDumps)
             device.setFault(request, refusal);
+        break;
     }
-    else if (name == "broken")
+    case FixedFault::broken:
     {
         VirtualDeviceFault truncation;
         truncation.truncateReplyTo = kTruncatedLength;
         for (auto request : kDumpRequests)
             device.setFault(request, truncation);
+        break;
     }
-    else if (name == "store-differs")
+    case FixedFault::storeDiffers:
     {
         // The first program written is kept with one sound byte changed.
         VirtualDeviceFault wrongByte;
         wrongByte.storeDifferentByteAt = kChangedStoredByte;
         wrongByte.remainingAnswers = 1;
         device.setFault(DeviceRequest::ProgramDump, wrongByte);
+        break;
     }
-    else if (name == "write-protect")
+    case FixedFault::writeProtect:
     {
         device.setWriteProtect(true);
+        break;
     }
-    else
-    {
-        return false;
     }
     return true;
 }
